The shared table of button kinds names each button's signal, but not when it goes out. Some buttons act as the mouse goes down, others only on a release over them, and a pop-up only when a row is chosen. A button that moved from one moment to another could go unnoticed.

Have the tests pin that moment for every kind in the table, including a press dragged off the button before the release. A called-off press should send nothing, leave check boxes and radios as they were, and start no rest on the arrow. The lock should keep its flip after the release.

The shared table in `buttonRows` gives each row a factory and the text of a signal. That is enough to ask whether a button sends, but it says nothing about when. The distinction matters to a user: on a button that waits for the release, sliding the pointer away before letting go is the usual way to change one's mind, while a button that acts on the press leaves no such way out.

The single-class tests show why the gap is real. In the bordered button's test the signal count is read only after `release(b)`, where it is 1. If the button began to send on the press, the count at that point would still be 1 and the test would pass. A person who pressed it by mistake and slid off would then trigger the action anyway.

The kinds fall into three groups. The light, bordered, text, arrow, check box and radio buttons send when the mouse comes up over them. The add, remove, list, sample text and navigation buttons, the remove button with an image and the lock send as it goes down. The pop-up sends neither way, because its `clicked` belongs to the choice of a row. For the press group I rely on what `ActionButton` and `IconButton` state about themselves; for the text and bordered buttons I rely on the usual `QAbstractButton` behaviour, which they probably keep.

So the moment belongs in the table as a third column. A bool would cover press and release, but the pop-up fits neither, and a row marked "release" would expect a signal that never comes. A small `SendsOn` enum with `Press`, `Release` and `Choice` says what each row means without a special case for the pop-up in the test body. Other tests that use the table fetch their columns by name, so an additional column does not disturb them.

I could have written separate drag-off tests for each class instead. That would repeat the same four steps many times, and a new kind of button could be added to the table with nobody deciding when it sends. With the column, whoever adds a row has to answer that question, and the shared body checks the answer.

The shared body presses and reads the count, then releases outside and reads it again. After that it makes a whole click, reading once between the press and the release and once at the end. The release outside uses the existing helper with `false`, which puts the point beyond the top right corner, so the release lands off the 140 by 30 button.

Take the "bordered" row. Today it yields only the factory and `clicked(bool)`, and nothing in it says that a press alone must stay silent. With the new column it is marked as sending on release, so the four expected counts are 0 after the press, 0 after the release outside, 0 after the second press and 1 after the release inside.

The "add" row gives the opposite picture: 1, 1, 2 and 2. The second 1 is the useful one, since it shows that the release adds no further signal to the one the press has sent. For "pop-up" all four counts are 0, because no row is ever chosen. I leave the state of its list out of this test, since whether the list opens on the press or on the release is a separate question that I would have to check first.

Fake time moves on by 2000 ms after each release. A signal sent late by a timer is therefore counted before the comparison, just like an immediate one. The same step also takes any arrow rest past its end, which means that this shared test cannot tell whether a called-off press started a rest by mistake. The arrow needs a check of its own for that.

That check sets up the spinner the way the neighbouring arrow test does, presses the arrow and releases outside. It expects no `clicked`, no pause, an enabled button and a spinner that is neither visible nor animating. No fake time passes before the next click, which must page at once and begin the rest. The shared spinner pointer is cleared at the end, because the spinner lives on the test's stack.

Check boxes and radios carry a state besides their signal, and a press could flip the state without sending anything. The shared body therefore remembers `isChecked()` before the press and compares it after the release outside. The light buttons and the lock are not `QAbstractButton`s, so the cast gives null for them and both sides of the comparison are false. For the push buttons the comparison is harmless, because they are probably not checkable.

The lock's own test presses twice in a row and never releases between the two presses. It shows that a press flips the state, but not that the flip survives the mouse coming up. A release off the button between the two presses, followed by a check that `state()` is still true, closes that. The second press then turns it off exactly as before, with type 7 and the plain colour.

Two existing tests gain a sharper reading of the count. The bordered button's test reads it between the press and the release, where it must be 0. The sample text button's test already reads it after the press and now reads it again after the release, where it must still be 1 with an action connected and 0 without one. The shared table cannot cover the row without an action, because its `QSignalSpy` is itself a connection.

The comment above the table has to mention the moment, since a row now holds more than a signal. Some rows get too long for one line with a third value, so they wrap with the `<<` signs aligned, as the lock's row does. All the checks that exist today stay, and the program's behaviour is left alone. If one of the new counts fails, the row's name points straight at the button and the position of the check tells which moment is wrong.

@@ -48,6 +48,10 @@
 // of its colours.
 using AlphaProbe = std::function<qreal(QWidget *)>;
 
+// The moment a button's signal goes out: as the mouse goes down, as it comes up over the button,
+// or, for a pop-up, when a row of its list is chosen.
+enum class SendsOn { Press, Release, Choice };
+
 // Wraps a getter as a probe. The static_cast checks nothing at run time, so a row must pair the
 // probe with a factory that makes a T. For an inherited getter, T is deduced as the class that
 // declares it, and the cast still fits.
@@ -99,35 +103,46 @@
     // by then and have left the window's child list, so nothing is deleted twice.
     void cleanup() { m_window.reset(); }
 
-    // Every kind of button with the signal its click sends.
+    // Every kind of button with the signal its click sends and the moment it goes out.
     static void buttonRows()
     {
         // Each lambda below is wrapped in Factory because a row's value must have exactly the
         // column's type, and a bare lambda has a type of its own.
         QTest::addColumn<Factory>("factory");
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<SendsOn>("sendsOn");
         // The signals are kept as SIGNAL() text, which QSignalSpy looks up at run time. That lets
         // one test body watch classes with no common signal.
         const QByteArray action = SIGNAL(actionSent());
         const QByteArray clicked = SIGNAL(clicked(bool));
-        QTest::newRow("light") << Factory([](QWidget *p) { return new LightButton(p); }) << action;
-        QTest::newRow("light standard") << Factory([](QWidget *p) { return new LightButtonStandard(p); }) << action;
-        QTest::newRow("bordered") << Factory([](QWidget *p) { return new BorderedButton(p); }) << clicked;
-        QTest::newRow("text") << Factory([](QWidget *p) { return new StandardTextButton(p); }) << clicked;
-        QTest::newRow("pop-up") << Factory([](QWidget *p) { return new PopUpBorderedButton(p); }) << clicked;
-        QTest::newRow("sample text") << Factory([](QWidget *p) { return new SampleTextButton(p); }) << action;
-        QTest::newRow("add") << Factory([](QWidget *p) { return new AddButton(p); }) << action;
-        QTest::newRow("remove") << Factory([](QWidget *p) { return new RemoveButton(p); }) << action;
-        QTest::newRow("list") << Factory([](QWidget *p) { return new ListButton(p); }) << action;
-        QTest::newRow("remove with image") << Factory([](QWidget *p) { return new RemoveButtonWithImage(p); }) << action;
-        QTest::newRow("navigation") << Factory([](QWidget *p) { return new NavigationButton(p); }) << action;
-        QTest::newRow("arrow") << Factory([](QWidget *p) { return new ArrowButton(p); }) << clicked;
-        QTest::newRow("check box") << Factory([](QWidget *p) { return new RoundCheckBoxButton("x", p); }) << clicked;
-        QTest::newRow("radio") << Factory([](QWidget *p) { return new RadioButton("x", p); }) << clicked;
+        // The signal doesn't tell the moment: a light button sends actionSent on the release, an
+        // add button on the press.
+        const SendsOn onPress = SendsOn::Press;
+        const SendsOn onRelease = SendsOn::Release;
+        const SendsOn onChoice = SendsOn::Choice;
+        QTest::newRow("light") << Factory([](QWidget *p) { return new LightButton(p); }) << action << onRelease;
+        QTest::newRow("light standard") << Factory([](QWidget *p) { return new LightButtonStandard(p); })
+                                        << action << onRelease;
+        QTest::newRow("bordered") << Factory([](QWidget *p) { return new BorderedButton(p); }) << clicked << onRelease;
+        QTest::newRow("text") << Factory([](QWidget *p) { return new StandardTextButton(p); }) << clicked << onRelease;
+        QTest::newRow("pop-up") << Factory([](QWidget *p) { return new PopUpBorderedButton(p); })
+                                << clicked << onChoice;
+        QTest::newRow("sample text") << Factory([](QWidget *p) { return new SampleTextButton(p); })
+                                     << action << onPress;
+        QTest::newRow("add") << Factory([](QWidget *p) { return new AddButton(p); }) << action << onPress;
+        QTest::newRow("remove") << Factory([](QWidget *p) { return new RemoveButton(p); }) << action << onPress;
+        QTest::newRow("list") << Factory([](QWidget *p) { return new ListButton(p); }) << action << onPress;
+        QTest::newRow("remove with image") << Factory([](QWidget *p) { return new RemoveButtonWithImage(p); })
+                                           << action << onPress;
+        QTest::newRow("navigation") << Factory([](QWidget *p) { return new NavigationButton(p); }) << action << onPress;
+        QTest::newRow("arrow") << Factory([](QWidget *p) { return new ArrowButton(p); }) << clicked << onRelease;
+        QTest::newRow("check box") << Factory([](QWidget *p) { return new RoundCheckBoxButton("x", p); })
+                                   << clicked << onRelease;
+        QTest::newRow("radio") << Factory([](QWidget *p) { return new RadioButton("x", p); }) << clicked << onRelease;
         // This signal carries the sender, unlike the others; the tests that use the table count
         // emissions and ignore arguments.
         QTest::newRow("lock") << Factory([](QWidget *p) { return new IconButton(p); })
-                              << QByteArray(SIGNAL(buttonHasBeenPressedWithSender(IconButton *)));
+                              << QByteArray(SIGNAL(buttonHasBeenPressedWithSender(IconButton *))) << onPress;
     }
 
     void disabledButtonSendsNothing_data() { buttonRows(); }
@@ -156,6 +171,42 @@
             QVERIFY(pop->isListShown());
         else
             QCOMPARE(spy.count(), 1);
+    }
+
+    // Each button sends at its own moment, once a click. Dragging the press off a button that
+    // waits for the release calls the click off; a button that acts on the press has sent by then,
+    // and the release adds nothing.
+    void pressDraggedOffSendsOnlyWhatThePressSent_data() { buttonRows(); }
+    void pressDraggedOffSendsOnlyWhatThePressSent()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QByteArray, signal);
+        QFETCH(SendsOn, sendsOn);
+        FakeTimers timers;
+        QWidget *b = factory(m_window.get());
+        b->setGeometry(10, 10, 140, 30);
+        b->show();
+        QSignalSpy spy(b, signal.constData());
+        // A check box or a radio could flip without a signal, so its state is compared as well.
+        // The cast gives null for the light buttons and the lock, which are plain widgets.
+        auto *checkable = qobject_cast<QAbstractButton *>(b);
+        const bool checkedBefore = checkable && checkable->isChecked();
+        const int atPress = sendsOn == SendsOn::Press ? 1 : 0;
+        press(b);
+        QCOMPARE(spy.count(), atPress);
+        release(b, false);
+        // A signal sent late by a timer would be counted too.
+        timers.advance(2000);
+        QCOMPARE(spy.count(), atPress);
+        const bool checkedAfter = checkable && checkable->isChecked();
+        QCOMPARE(checkedAfter, checkedBefore);
+        // A whole click afterwards shows that the button still works, and when it sends. A pop-up
+        // stays silent here too, since no row is chosen.
+        press(b);
+        QCOMPARE(spy.count(), 2 * atPress);
+        release(b);
+        timers.advance(2000);
+        QCOMPARE(spy.count(), 2 * atPress + (sendsOn == SendsOn::Release ? 1 : 0));
     }
 
     // Every button is a Tab stop that shows the focus mark and acts on
@@ -387,6 +438,8 @@
         QCOMPARE(b->fillColor(), InterfaceColors::standardButtonsBorderColor());
         press(b);
         QCOMPARE(b->fillColor(), b->mouseDownBorderColor());
+        // The press changes the look alone; the signal waits for the release.
+        QCOMPARE(spy.count(), 0);
         release(b);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(b->titleColor(), InterfaceColors::standardButtonsHoverColor());
@@ -420,6 +473,8 @@
         // The signal goes out on the press, before any release.
         QCOMPARE(sent, withAction ? 1 : 0);
         release(b);
+        // The release adds no second signal.
+        QCOMPARE(sent, withAction ? 1 : 0);
         QCOMPARE(b->alphaValue(), 1.0);
         // Fake time has stood still since the press, so the hover ends 1200 ms after the click.
         // With nothing connected it stays on past that point.
@@ -539,6 +594,30 @@
         CustomizeObjects::shared().backOrNextSketchLoader = nullptr;
     }
 
+    // A press dragged off the arrow pages nothing, so it starts no rest and leaves the spinner
+    // alone.
+    void arrowPressDraggedOffStartsNoRest()
+    {
+        FakeTimers timers;
+        ProgressIndicator spinner(m_window.get());
+        spinner.hide();
+        CustomizeObjects::shared().backOrNextSketchLoader = &spinner;
+        auto *b = make<ArrowButton>();
+        QSignalSpy spy(b, &QAbstractButton::clicked);
+        press(b);
+        release(b, false);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!b->isPaused());
+        QVERIFY(b->isEnabled());
+        QVERIFY(!spinner.isVisible());
+        QVERIFY(!spinner.isAnimating());
+        // No fake time has passed, so a rest begun by mistake would swallow this click.
+        click(b);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(b->isPaused());
+        CustomizeObjects::shared().backOrNextSketchLoader = nullptr;
+    }
+
     // Nothing is connected to this arrow's clicked signal, so triggering it must not start a rest,
     // which would leave the spinner turning.
     void arrowTriggerWithoutActionLeavesNoSpinner()
@@ -585,6 +664,9 @@
         QVERIFY(stateSeen);
         QCOMPARE(b->type(), 6);
         QCOMPARE(b->iconColor(), b->onColor());
+        // The flip belongs to the press: a release, even off the button, doesn't take it back.
+        release(b, false);
+        QVERIFY(b->state());
         press(b);
         QCOMPARE(b->type(), 7);
         QCOMPARE(b->iconColor(), b->color());
